The replay window tests do not check well enough what reaches the port. The test for a missing file or a closed port promises that nothing is sent, yet it never looks at the port, and it reads the summary right after the click, before a replay could report anything. The pause and missing-file tests do not check the port's list either. These tests should fail if a frame goes out that should not, or if a resumed replay hurries its next frame. A window that refused to start should also be shown to replay once it has a file.

The weak point is the last check of the test that covers a missing file and a closed port. After the second click on "Start" it looks at the prompt about the closed port and then, in the same breath, expects Summary(*window) to be empty. No event loop runs between the click and that check. The test therefore proves only that no summary exists at the instant the click returns.

That matters because a replay does not report inside the click. WaitForSummary exists precisely because the summary arrives later, while QTest::qWaitFor runs the event loop. The pause test relies on the same fact: it clicks "Pause", "Resume" and "Stop" while a replay is under way, which is possible only if the replay does not block the window. A replay that began by mistake would thus still be silent when the present check reads the labels.

The first half of the same test has a similar gap. After the prompt "Choose the file to replay first" it checks the prompt's text and moves on. The port is still open at that point, so this is the one refusal after which a frame could really reach the bus, and the test looks neither at the port nor at the summary.

Take the closed-port case with the recording "(1.0) can0 301#01" and suppose the window showed the prompt but started the replay anyway. Under the present lines prompts.size() is 2, the text starts with "The port is not open", and Summary returns an empty string because nothing has been delivered yet, so the test passes. With a wait in which either a summary or a listed frame counts as a replay, the late "Replayed ..." text is seen and the test fails.

The only code that reads replayed frames from the port's list sits inside the test that checks their order. It keeps the lines that contain " 301 ", " 302 " or " 3a0 " and cuts off the leading field. I want the same reading in the other tests, so I move that loop into the fixture as RecordedFrames and let the ordering test call it. That test still compares the same three strings and still prints the full list on failure.

I considered comparing the whole list, which would also catch a frame with an unexpected id. The port is not alone on its bus, though: the harness waits for the boot-up lines of two simulated nodes, and those nodes probably may answer a SYNC as well. An exact comparison of every line would then depend on their behaviour. Filtering on the ids of the recordings keeps the checks about the replay.

For tests in which the replay has ended, FramesOnPort builds on LinesBeforeSyncMarker, which sends a SYNC and waits until it is listed. Whatever was sent before that SYNC is in the list by then, so no arbitrary delay is needed. There is one trap: a SYNC left in the list from an earlier call would satisfy the wait at once. Each test that uses FramesOnPort calls it once, and its comment states the condition.

The marker does not suit the refusals. Once the port is closed no SYNC can go out, and with an open port a SYNC sent straight after the click might overtake a replay that is only starting. Here I need a bounded period of watching. ReplayShows waits up to kQuietMs and returns true as soon as a summary or a recorded frame appears, so a faulty window fails quickly and only the correct case uses the full time.

I set kQuietMs to 500. The port window repaints its list at least four times a second while lines keep coming, and within 40 ms after a quiet spell, so 500 ms covers two of the slower refreshes. Reusing kWaitMs would be wrong in this place, because it is 10000 and a correct program would spend all of it on every silent check. A watch of this kind cannot prove silence for ever, but it does cover the time in which a wrongly started replay of one frame should show itself.

The pause test has the same kind of hole after "Resume". It finds the relabelled "Pause" button and clicks "Stop" immediately. If resuming discarded the rest of the waiting time, the second frame would be due at once, and whether it got out before the stop would be a matter of luck. I let the event loop run for kQuietMs and expect bar->value() not to rise above 1. The second frame is an hour away, so a correct replay cannot move in half a second.

After the stop, the summary says "Replayed 1 frames", but that is only the window's own account. FramesOnPort should then give exactly "301 0 1 01" for the recorded 301#01. The form follows from the ordering test, where 302 with the single byte 33 is listed as "302 0 1 33". If 302 had slipped out uncounted, the list would hold a second entry and the comparison would fail, whereas the present lines accept it.

The test of the unreadable file gets the matching check. Its summary starts with "Replayed 0 frames", and the port's list should agree, so FramesOnPort has to be empty there. The replay has already ended when the summary shows, which means the SYNC marker is sufficient and no timed watch is needed.

Checks for absence are only convincing if the same check can see a presence. I therefore add a case that begins with the refusal for the missing file, then chooses the one-frame recording, and clicks "Start" again with the port still open. It expects "Replayed 1 frames", the single entry "301 0 1 01", and still only one prompt. This also pins down that a refusal leaves the window usable, which the closed-port case touches only indirectly.

I keep the existing expectation on the empty summary and place it behind the watch, where it has a meaning, and I reword the comment that said the empty summary alone shows that no replay began. The prompt counts and texts stay as they are. The cost is about a second and a half of extra running time when everything is correct, from three watches of 500 ms, which I find acceptable for tests that can now fail for the reason their names give.

@@ -69,6 +69,39 @@
         return QTest::qWaitFor([&] { return !Summary(window).isEmpty(); }, kWaitMs);
     }
 
+    // Keeps the lines for the ids the recordings use, which the port prints in lower case ("3a0"),
+    // in the order of the list. Each kept line is cut after its first space, which drops the
+    // leading field. Other lines are left out, as the simulated nodes share the bus.
+    static QStringList RecordedFrames(const QStringList& lines)
+    {
+        QStringList frames;
+        for (const QString& line : lines) {
+            if (line.contains(QStringLiteral(" 301 ")) || line.contains(QStringLiteral(" 302 ")) ||
+                line.contains(QStringLiteral(" 3a0 ")))
+                frames.append(line.mid(line.indexOf(QLatin1Char(' ')) + 1));
+        }
+        return frames;
+    }
+
+    // The recorded frames the open port has sent up to now, for use once a replay has ended. A
+    // SYNC still listed from an earlier call would end the wait for the new one at once, so the
+    // list has to be cleared before a second call in the same test.
+    QStringList FramesOnPort() { return RecordedFrames(LinesBeforeSyncMarker(*port)); }
+
+    // Long enough for the port's list to take new lines: it refreshes four times a second while
+    // lines keep coming, and sooner after a quiet spell.
+    static constexpr int kQuietMs = 500;
+
+    // Runs the event loop for up to kQuietMs and returns true as soon as a replay shows, by its
+    // summary or by a frame in the port's list. A replay reports only after the click on Start has
+    // returned, so a check made right after the click would miss it. Works on a closed port too.
+    bool ReplayShows(QWidget& window)
+    {
+        return QTest::qWaitFor(
+            [&] { return !Summary(window).isEmpty() || !RecordedFrames(ListLines(*port)).isEmpty(); },
+            kQuietMs);
+    }
+
     QTemporaryDir folder;
     AppHarness app;
     PortWindow* port = nullptr;
@@ -91,14 +124,7 @@
     EXPECT_EQ(bar->value(), 3);
     EXPECT_EQ(bar->maximum(), 3);
     const QStringList lines = LinesBeforeSyncMarker(*port);
-    QStringList sent;
-    for (const QString& line : lines) {
-        // Keeps only the lines for the three ids, which the port prints in lower case ("3a0").
-        // Each kept line is cut after its first space, which drops the leading field.
-        if (line.contains(QStringLiteral(" 301 ")) || line.contains(QStringLiteral(" 302 ")) ||
-            line.contains(QStringLiteral(" 3a0 ")))
-            sent.append(line.mid(line.indexOf(QLatin1Char(' ')) + 1));
-    }
+    const QStringList sent = RecordedFrames(lines);
     // Judging by the data: 301#1122 becomes "301 0 2 11 22" (id, 0, two bytes, the bytes), and
     // 3A0#R becomes "3a0 1 0 " (id, 1 for the request, no bytes, trailing space).
     EXPECT_EQ(sent, (QStringList{"301 0 2 11 22", "302 0 1 33", "3a0 1 0 "}))
@@ -125,11 +151,15 @@
     ASSERT_NE(FindButton(*window, QStringLiteral("Resume")), nullptr);
     Click(*window, QStringLiteral("Resume"));
     ASSERT_NE(FindButton(*window, QStringLiteral("Pause")), nullptr);
+    // The second frame is still an hour away: resuming must not send it early.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return bar->value() > 1; }, kQuietMs));
     Click(*window, QStringLiteral("Stop"));
     ASSERT_TRUE(WaitForSummary(*window));
     EXPECT_EQ(Summary(*window), QStringLiteral("Replayed 1 frames\nStopped before the end of the recording"));
     EXPECT_TRUE(FindButton(*window, QStringLiteral("Start"))->isEnabled());
     EXPECT_FALSE(FindButton(*window, QStringLiteral("Stop"))->isEnabled());
+    // The port agrees with the summary: the first frame went out once, the second not at all.
+    EXPECT_EQ(FramesOnPort(), (QStringList{"301 0 1 01"}));
 }
 
 TEST_F(ReplayWindowTest, WithoutAFileOrAnOpenPortItSaysSoAndSendsNothing)
@@ -140,16 +170,39 @@
     Click(*window, QStringLiteral("Start"));
     ASSERT_EQ(app.prompter.prompts.size(), 1u);
     EXPECT_EQ(app.prompter.prompts[0].text, QStringLiteral("Choose the file to replay first"));
+    // The port is still open here, so a replay begun by mistake could reach the bus.
+    EXPECT_FALSE(ReplayShows(*window));
 
     app.files.replayChosen = Log("(1.0) can0 301#01\n");
     Click(*window, QStringLiteral("Browse..."));
     // A valid file is now chosen and the port is closed, so the second prompt can only be about
-    // the port. The empty summary shows that no replay began.
+    // the port.
     port->ClosePortConnection();
     Click(*window, QStringLiteral("Start"));
     ASSERT_EQ(app.prompter.prompts.size(), 2u);
     EXPECT_TRUE(app.prompter.prompts[1].text.startsWith(QStringLiteral("The port is not open")));
+    // No replay began: the summary is still empty after a replay had time to report.
+    EXPECT_FALSE(ReplayShows(*window));
     EXPECT_TRUE(Summary(*window).isEmpty());
+}
+
+// The counterpart of the refusals: with a file and an open port the same window does send, and the
+// frame is found where the refusals look for none.
+TEST_F(ReplayWindowTest, AfterARefusedStartTheFileChosenNextIsReplayed)
+{
+    QWidget* window = OpenReplay(QString(), QStringLiteral("Original timing"));
+    ASSERT_NE(window, nullptr);
+    Click(*window, QStringLiteral("Start"));
+    ASSERT_EQ(app.prompter.prompts.size(), 1u);
+
+    app.files.replayChosen = Log("(1.0) can0 301#01\n");
+    Click(*window, QStringLiteral("Browse..."));
+    Click(*window, QStringLiteral("Start"));
+    ASSERT_TRUE(WaitForSummary(*window));
+    EXPECT_EQ(Summary(*window), QStringLiteral("Replayed 1 frames"));
+    EXPECT_EQ(FramesOnPort(), (QStringList{"301 0 1 01"}));
+    // Only the refusal asked anything.
+    EXPECT_EQ(app.prompter.prompts.size(), 1u);
 }
 
 TEST_F(ReplayWindowTest, AFileThatCannotBeReadIsNamedInTheSummary)
@@ -162,6 +215,8 @@
     ASSERT_TRUE(WaitForSummary(*window));
     EXPECT_TRUE(Summary(*window).startsWith(QStringLiteral("Replayed 0 frames\nThe file: ")))
         << Summary(*window).toStdString();
+    // Zero frames on the port as well, not only in the summary.
+    EXPECT_TRUE(FramesOnPort().isEmpty());
 }
 
 }  // namespace
